A refused handshake gives a reason that often doesn't say what to fix. A request without a Host header is reported as if it named an empty host. An unreadable origin, a browser's "null" and an origin one port away from an allowed one all get the same "is not allowed". Keep the present sentences, but let them go on to say when Host is missing or malformed, when the origin is "null" or malformed, and when it differs from an allowed origin only in port, scheme, or localhost versus 127.0.0.1. Who is accepted or refused must not change.

The verdict of checkHandshake carries a reason, and for whoever sets up the server that text is probably the main clue to why a page does not connect. Today the two refusals at the end of the function, one for Host and one for Origin, each have a single fixed sentence with the received value quoted in it. Several quite different mistakes therefore end in the same words.

The Host refusal shows this most plainly. Its condition is "!hostSeen || !isLoopbackHost(host)", and both halves lead to the same text. When no Host header arrives, host is still an empty string, so the reason reads: Host "" is not this machine's loopback. That describes a header with an empty value, although the header is absent. A value such as "user@localhost" gets the same sentence, which is puzzling because the word localhost stands right there in the quotes.

The Origin refusal has the same weakness. With "http://localhost:8000" as the one allowed origin, a page opened at "http://127.0.0.1:8000" is told: origin "http://127.0.0.1:8000" is not allowed. That is true, but the likely mistake is that the user treats the two names as one, and the text gives no pointer to it. A wrong port, http in place of https, a "null" origin and a text that normalizedOrigin cannot accept all read alike too.

I want to extend the sentences rather than replace them. Each reason keeps its present wording as its beginning, and a remark in parentheses follows where something useful is known. An unrelated origin, or a Host such as "example.com", keeps exactly the text it has now, because there is nothing to add. Code that looks for the beginning of a reason also keeps working. A comparison with the full text would notice the longer form in the explained cases, so any test that does this still has to be checked.

For Host, the information already exists inside isLoopbackHost but is lost in its bool result. That function first decides whether the text is a plain host and port, and then whether the name is loopback. I split it at that point: plainHost returns the host, or an empty string for a text that is not a plain host and port, and isLoopbackName judges the name. The alternative is a second function that parses the value again only to explain the failure, but then two copies of the same conditions would have to be kept in step.

The split must not move the decision. The new condition refuses when the extracted host is empty or is not a loopback name, and these are the same two ways in which isLoopbackHost returns false now. A missing header needs no separate test in the condition, because host is then empty and plainHost returns an empty string for it. I still consult hostSeen when choosing the remark, so that an absent header and an empty value stay distinguishable: the first ends in "(no Host header was sent)", the second in "(not a plain host and port)".

For Origin, a helper called originHint receives the text as sent, its normalized form and the policy. It handles "null" first, since this is what a browser sends for a page without an origin of its own, and opening a file directly is a typical cause. Any other text with an empty normalized form gets "(not a plain http or https origin)". This covers an origin with a path, such as "http://localhost:8000/app", as well as one with a foreign scheme.

What remains is a well-formed origin that is in neither list. The helper splits it and each entry with QUrl, and looks for an entry where exactly one of scheme, host and port differs. A different host counts only if both hosts are loopback names, because otherwise two unrelated sites on the same port would be called close. The page at "http://127.0.0.1:8000" then gets: origin "http://127.0.0.1:8000" is not allowed (differs from an allowed origin only in its loopback name).

I compare port() without a default on purpose. The policy's entries are expected in normalized form, where a default port is left out, so "http://localhost" and "https://localhost" both give -1 and differ only in their scheme. If 80 and 443 were filled in, that pair would differ in two parts and get no remark, although the scheme is precisely what the user has to correct. The entries of allowed and allowedSend are searched together, as being in either list is enough to connect.

When several entries come close, the first one in list order decides the remark. Any of them would be a true statement, so a ranking would add rules without much gain. The remark does not quote the entry itself, because the reason is probably passed on to the client in some form, and the configured origins do not belong in such an answer. The server's user knows the lists anyway, so naming the differing part is enough.

There is one limit. QUrl::host() returns an IPv6 address without its brackets, so the normalized text of such an origin probably does not parse a second time. It then comes close to nothing and keeps the plain sentence. That is acceptable for a remark that is only an aid, and changing the normalized form would reach the other users of normalizedOrigin: the serve command calls it, and so does the WebSocket gate.

Tests should pin both the texts and the unchanged decisions. For Host, I would cover a missing header, an empty value, "user@localhost" and "example.com", the last one with no remark. For Origin, I would take "null", an origin with a path, one near miss each for port, scheme and loopback name, and an unrelated site that keeps today's sentence. Each of these must still be Refused with maySend false, while a loopback Host with a listed origin must still be Accepted.

@@ -4,6 +4,8 @@
  * before Origin. Origins are compared as text after normalizedOrigin(), so the policy's lists must
  * hold origins in that same form. No state is kept between calls: the caller passes the whole
  * header again as it grows.
+ * The reason of a refused Host or Origin quotes the value that was sent. Where more is known, a
+ * remark in parentheses follows it and says what to look at; the remark never affects the verdict.
  */
 #include "handshake_check.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-bool isLoopbackHost(const QString &hostAndPort)
+// The host in a Host value, without port and brackets. Empty for a text that is no plain host and
+// port.
+QString plainHost(const QString &hostAndPort)
 {
     // "localhost", "localhost:8750", "127.0.0.1:8750", "[::1]:8750"
     const QUrl url(QStringLiteral("http://") + hostAndPort);
@@ -23,15 +27,55 @@
     // "user@localhost" or "localhost/x" parse too, but are no plain host and port.
     if (!url.isValid() || !url.userInfo().isEmpty() || !url.path().isEmpty()
         || url.host().isEmpty()) {
-        return false;
+        return {};
     }
-    const QString host = url.host();
+    return url.host();
+}
+
+// Whether a host, as plainHost() or QUrl::host() gives it, is this machine's loopback.
+bool isLoopbackName(const QString &host)
+{
     if (host == QLatin1String("localhost"))
         return true;
     QHostAddress address;
     // setAddress() takes only a literal address and looks no name up, so "example.com" fails here
     // whatever it resolves to.
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The remark that ends an origin's refusal: why the text is no origin, or in which part it misses
+// a listed one. Empty if no listed origin comes close. "normalized" is what normalizedOrigin()
+// makes of "sent". No list entry is quoted, since a reason may be passed on to the client.
+QString originHint(const QString &sent, const QString &normalized, const OriginPolicy &policy)
+{
+    if (sent == QLatin1String("null"))
+        return QStringLiteral(" (the page has no origin of its own, like one opened from a file)");
+    if (normalized.isEmpty())
+        return QStringLiteral(" (not a plain http or https origin)");
+
+    const QUrl url(normalized);
+    const QStringList entries = policy.allowed + policy.allowedSend;
+    for (const QString &entry : entries) {
+        const QUrl other(entry);
+        const bool sameScheme = url.scheme() == other.scheme();
+        const bool sameHost = url.host() == other.host();
+        // Both texts leave a default port out, so port() is -1 for it whatever the scheme, and
+        // "http://localhost" misses "https://localhost" in the scheme alone.
+        const bool samePort = url.port() == other.port();
+        QString part;
+        if (sameScheme && sameHost && !samePort) {
+            part = QStringLiteral("port");
+        } else if (!sameScheme && sameHost && samePort) {
+            part = QStringLiteral("scheme");
+        } else if (sameScheme && !sameHost && samePort && isLoopbackName(url.host())
+                   && isLoopbackName(other.host())) {
+            // "localhost" and "127.0.0.1" are one machine to the user but two origins.
+            part = QStringLiteral("loopback name");
+        }
+        if (!part.isEmpty())
+            return QStringLiteral(" (differs from an allowed origin only in its %1)").arg(part);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,8 +131,14 @@
             verdict.origin = value;
         }
     }
-    if (!hostSeen || !isLoopbackHost(host)) {
+    // Empty as well if no Host header was sent.
+    const QString hostName = plainHost(host);
+    if (hostName.isEmpty() || !isLoopbackName(hostName)) {
         verdict.reason = QStringLiteral("Host \"%1\" is not this machine's loopback").arg(host);
+        if (!hostSeen)
+            verdict.reason += QStringLiteral(" (no Host header was sent)");
+        else if (hostName.isEmpty())
+            verdict.reason += QStringLiteral(" (not a plain host and port)");
         return verdict;
     }
     if (!originSeen) {
@@ -103,7 +153,8 @@
         return !origin.isEmpty() && list.contains(origin);
     };
     if (!listed(policy.allowed) && !listed(policy.allowedSend)) {
-        verdict.reason = QStringLiteral("origin \"%1\" is not allowed").arg(verdict.origin);
+        verdict.reason = QStringLiteral("origin \"%1\" is not allowed").arg(verdict.origin)
+            + originHint(verdict.origin, origin, policy);
         return verdict;
     }
     verdict.kind = HandshakeVerdict::Accepted;
